In the tray menu tests, a call from the panel that is still unanswered when the wait for it ends leaves its completion callback pointing at storage that no longer exists. A later pass of the main loop can then corrupt the stack or be mistaken for the answer to the next call. A late answer should be harmless, and the call that gave up should still count as failed.

The helper `call` keeps its `Pending` struct on its own stack and passes the address to `g_dbus_connection_call` as user data. It then runs the main loop through `VirtualDesktop::waitUntil` for at most `kDeadline` seconds and returns `pending.reply`. The result of `waitUntil` is ignored, so the function also returns when `done` is still false. GLib still owes the callback at that point, and the callback writes `reply` and `done` through a pointer into a frame that has ended.

Normally the D-Bus timeout of 5000 ms completes the call with an error well before the 10 seconds of `kDeadline`. That is only a margin between two clocks, though, because the completion also has to be dispatched by this thread's main loop. If the process is stopped for longer than the deadline, for example in a debugger, the wait can probably end before the timeout error is dispatched. The callback then runs in a later `pump`, most likely inside the next `call`, whose `pending` may well occupy the same stack address. In that case the old answer sets `done` for the new call, and a `GetLayout` reply could be returned as the answer to `AboutToShow`.

Raising `kDeadline` or shortening the 5000 ms would only change the margin. Cancelling the call at the deadline does not remove the problem either, because GLib reports a cancelled call through the same callback, and the loop still has to run until that callback arrives. What is wrong is the ownership, so I move the state into a `PendingCall` that the waiting function and the call under way share through a `std::shared_ptr`. The user data is a heap-allocated copy of that pointer, and the callback takes it into a `std::unique_ptr`, so the call's share is released once the callback has run. Whichever side finishes last frees the state.

The reply needs an owner too. If the answer arrives after the caller has left, nobody unrefs the `GVariant`, so `PendingCall` holds it in a `std::unique_ptr` with `g_variant_unref` as deleter. On the normal path `call` hands it over with `release()`, and the caller still owns one reference and unrefs it as before. Take an `AboutToShow` call that is answered in time with `(true)`: both the present and the new code return that variant. Now take one whose callback runs after the deadline. Today `call` returns null and the callback later writes into a dead frame. With shared state `call` still returns null, the late callback fills a `PendingCall` that only it holds, and the reply is unreferenced when the callback returns.

The comment on `call` promises null only for a failed call, so it should also mention the case where no answer came in time. The existing cases already exercise the normal path, and their expectations stay as they are. Pinning down the late path would need a tray that stalls past the deadline, which would cost every run more than ten seconds, so I leave it without a case of its own.

@@ -39,6 +39,13 @@
     if (onOpen) onOpen(menu);
   }
   std::function<void(Menu&)> onOpen;
+};
+
+// A call's answer, shared by the caller that waits for it and the call under way: the call
+// may end after the caller stopped waiting, and a reply nobody took is then released.
+struct PendingCall {
+  bool done = false;
+  std::unique_ptr<GVariant, decltype(&g_variant_unref)> reply{nullptr, &g_variant_unref};
 };
 
 GDBusConnection* connectTo(const std::string& address) {
@@ -100,24 +107,24 @@
   }
 
   // A call from the panel, answered in this thread's main loop where the tray lives; null
-  // when it failed.
+  // when it failed or was not answered within the deadline. The caller unrefs the reply.
   GVariant* call(const char* method, GVariant* parameters) {
-    struct Pending {
-      bool done = false;
-      GVariant* reply = nullptr;
-    } pending;
+    const auto pending = std::make_shared<PendingCall>();
     g_dbus_connection_call(
         panelBus, tray.c_str(), kMenuPath, kMenuInterface, method, parameters, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* waiting = static_cast<Pending*>(data);
-          waiting->reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          waiting->done = true;
+          // The call's own share, given up when this returns.
+          const std::unique_ptr<std::shared_ptr<PendingCall>> share(
+              static_cast<std::shared_ptr<PendingCall>*>(data));
+          PendingCall& waiting = **share;
+          waiting.reply.reset(
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+          waiting.done = true;
         },
-        &pending);
-    VirtualDesktop::waitUntil([&] { return pending.done; }, kDeadline, pump);
-    return pending.reply;
+        new std::shared_ptr<PendingCall>(pending));
+    VirtualDesktop::waitUntil([&] { return pending->done; }, kDeadline, pump);
+    return pending->reply.release();
   }
   // The layout's revision as GetLayout gives it; 0 when the call failed. Its answer comes
   // after every signal the tray sent before it.
